The elevation profile checks cover routes flown at the default cruise altitude of 10000 ft and nothing else. A plan can bring its own cruise level and altitude constraints at its points, and it can lose its waypoints altogether, but a mistake in any of these cases would pass unnoticed here. Please extend the profile tests to cover a higher cruise altitude in the calculated heights, on the page and in the drawing, points held at, above or below a published altitude, and the return of the placeholder once the profile is emptied.

The check in profileAltitude() calls ElevationProfileWidget::profileAltitude(x, total) with two arguments, so the cruise altitude is always the default one. The function also accepts a cruise altitude as a third argument, and the page accepts a cruise altitude and a list of limits along with the route points. None of that is exercised by this call. An implementation that ignored the third argument and always climbed to 10000 ft would satisfy the check as it stands.

For the calculation I reuse the existing rows instead of giving them a cruise column. The profile is a fixed shape: a climb over the first tenth of the route, level flight, and a descent over the last tenth. Its heights therefore scale with the cruise altitude. A second check at 35000 ft can expect 3.5 times the value of feet in each row. A new column would force me to rewrite every row, and passing it explicitly would also lose the call that relies on the default argument. That call stays exactly as it is.

With x at 5 and total at 100, the present check expects 5000 ft, because half of the climb is done. The second check expects 17500 ft for the same row. If the cruise argument were ignored, the function would still return 5000, which passes the first check but misses the second by 12500 ft. Rows that expect 0 ft expect 0 at either level, so the rows on the climb, at cruise and on the descent are the ones that carry the new information.

The page needs its own test, because it has to hand both the cruise altitude and the limits on to the strip. I use four points on one meridian at latitudes 0, 0.5, 9.5 and 10, which lie at 0, 5, 95 and 100 percent of the way. A cruise altitude of 30000 ft then gives 0, 15000, 15000 and 0. At 10000 ft the unrestricted heights are 0, 5000, 5000 and 0, so a highest altitude of 4000 at the second point must give 4000, and a lowest altitude of 6000 at the third must give 6000.

A constraint that fixes one altitude is the case where both bounds are equal, and 7000 at the second point covers it. A range from 2000 to 8000 must leave 5000 alone, which catches code that simply replaces the height with one of the bounds. The limits are matched to the points by index, and each of these lists is shorter than the route, so the rows also pin down that a point without an entry is not restricted. I carry the bounds as QPointF pairs in the data table and build the AltitudeLimit values in the test body, so that the table needs no further column type. The tolerance of one foot allows for rounding in the distances.

Emptying the profile differs from handing over a route that is too short, which leaves the old profile in place. The new test sets a route, calls clearElevationProfile() and requires both lists to be empty. It also compares the text the strip paints before the first route, with a route and after clearing. The first and last must be equal and the middle one must differ. Comparing with the fresh strip avoids repeating the placeholder sentence, and the lists alone would not show what the user sees.

For the drawing I add a row beside the one at 10000 ft, with the same distances and 35000 ft as the level part. The scale ends a tenth above the highest point, at 38500 ft, so the thirds are labelled 12833ft, 25667ft and 38500ft. The level line keeps its share of the plot, since 35000 of 38500 equals 10000 of 11000, and the expected height stays 55 pixels. A scale tied to 10000 ft would fail on the labels.

The comment above the last pixel check speaks of the two lines of the 10000 ft case. With a second row whose lineHeight is above zero that would be too narrow, so it has to speak of both level cases. The check itself stays the same, and no existing expectation is loosened.

@@ -621,6 +621,9 @@
         QFETCH(double, feet);
         // A NaN fails this check too, since comparisons with NaN are false.
         QVERIFY(std::abs(ElevationProfileWidget::profileAltitude(x, total) - feet) < 1e-6);
+        // The shape is the same at any cruise altitude: 35000 ft gives 3.5 times the heights of the
+        // default 10000 ft.
+        QVERIFY(std::abs(ElevationProfileWidget::profileAltitude(x, total, 35000) - 3.5 * feet) < 1e-6);
     }
 
     void profileFromRoute_data()
@@ -665,6 +668,62 @@
         QCOMPARE(page.profileWidget()->profileDistances().size(), altitudes.size());
     }
 
+    void profileCruiseAndLimits_data()
+    {
+        QTest::addColumn<double>("cruise");
+        QTest::addColumn<QList<QPointF>>("limits"); // lowest and highest altitude, by point index
+        QTest::addColumn<QList<double>>("altitudes");
+        // The lists end before the last point: a point without an entry is not restricted.
+        const QPointF open(-qInf(), qInf());
+        QTest::newRow("cruise 30000 ft") << 30000.0 << QList<QPointF>{} << QList<double>{0, 15000, 15000, 0};
+        QTest::newRow("at or below 4000 ft")
+            << 10000.0 << QList<QPointF>{open, {-qInf(), 4000}} << QList<double>{0, 4000, 5000, 0};
+        QTest::newRow("at or above 6000 ft")
+            << 10000.0 << QList<QPointF>{open, open, {6000, qInf()}} << QList<double>{0, 5000, 6000, 0};
+        QTest::newRow("at 7000 ft") << 10000.0 << QList<QPointF>{open, {7000, 7000}} << QList<double>{0, 7000, 5000, 0};
+        QTest::newRow("within the limits already")
+            << 10000.0 << QList<QPointF>{open, {2000, 8000}} << QList<double>{0, 5000, 5000, 0};
+    }
+    void profileCruiseAndLimits()
+    {
+        QFETCH(double, cruise);
+        QFETCH(QList<QPointF>, limits);
+        QFETCH(QList<double>, altitudes);
+        TestEnv env;
+        MapTab page;
+        QList<ElevationProfileWidget::AltitudeLimit> given;
+        for (const QPointF& limit : limits)
+            given << ElevationProfileWidget::AltitudeLimit{limit.x(), limit.y()};
+        // The points lie at 0, 5, 95 and 100 % of the way.
+        const QList<QPointF> meridian{{0, 0}, {0.5, 0}, {9.5, 0}, {10, 0}};
+        page.setElevationProfileData(meridian, cruise, given);
+        const QList<double> got = page.profileWidget()->profileAltitudes();
+        QCOMPARE(got.size(), altitudes.size());
+        for (int i = 0; i < got.size(); ++i)
+            QVERIFY2(std::abs(got.at(i) - altitudes.at(i)) < 1.0, qPrintable(QString::number(got.at(i))));
+    }
+
+    void clearedProfileShowsThePlaceholder()
+    {
+        TestEnv env;
+        MapTab page;
+        auto shownText = [&page] {
+            QString text;
+            for (const PaintedText& t : paintedTexts(page.profileWidget()))
+                text += t.text;
+            return text;
+        };
+        // Before the first route the strip shows its placeholder.
+        const QString placeholder = shownText();
+        const QList<QPointF> route{{31, 121}, {32, 122}};
+        page.setElevationProfileData(route);
+        QVERIFY(shownText() != placeholder);
+        page.clearElevationProfile();
+        QVERIFY(page.profileWidget()->profileAltitudes().isEmpty());
+        QVERIFY(page.profileWidget()->profileDistances().isEmpty());
+        QCOMPARE(shownText(), placeholder);
+    }
+
     void profileDrawing_data()
     {
         QTest::addColumn<QList<double>>("distances");
@@ -685,6 +744,12 @@
             << QList<double>{0, 10, 90, 100} << QList<double>{0, 10000, 10000, 0}
             << QStringList{"0nm", "25nm", "50nm", "75nm", "100nm"} << QStringList{"0ft", "3667ft", "7333ft", "11000ft"}
             << 55;
+        // The scale grows with the highest point, 35000 * 1.1 = 38500 ft, so the level part is drawn
+        // at the same height and only the labels differ.
+        QTest::newRow("100 nm at 35000 ft")
+            << QList<double>{0, 10, 90, 100} << QList<double>{0, 35000, 35000, 0}
+            << QStringList{"0nm", "25nm", "50nm", "75nm", "100nm"}
+            << QStringList{"0ft", "12833ft", "25667ft", "38500ft"} << 55;
     }
     void profileDrawing()
     {
@@ -747,7 +812,7 @@
         }
         QVERIFY(hasLine(bottom));
         QVERIFY(hasLine(bottom - lineHeight));
-        // Ten pixels up lies between the two lines of the 10000 ft case and must not have their
+        // Ten pixels up lies between the two lines of the 10000 and 35000 ft cases and must not have their
         // colour, so they are separate lines rather than one solid area.
         if (lineHeight > 0)
             QVERIFY(!hasLine(bottom - 10));
